The Node setting in Help.INI decides whether an entry becomes a heading or a document, but the tests of the help window try only a few spellings of it. They do not try True and False in other letter cases, zero, negative or larger numbers, a plain yes, or an empty setting. Nor does any test click a heading while a document is on show. Please cover those spellings, both where the setting is read and in the tree the window builds, and check that clicking the Scoring heading leaves the current document in place. Help authors type this setting by hand, so a misread one would quietly change the tree.

Help.INI is written by people, and its Node setting carries a yes/no meaning in free text. The rule declared for it in the settings namespace is that isHeading accepts True and False in any letter case, accepts a number where non-zero means true, and treats anything else as false. The sample file ends with Under twin, which has Node=1, and with a last entry that has Node=maybe. Those two show one number that means yes and one word that means nothing. They say nothing about zero, a negative number or a change of letter case, so a reader that compared the text with "1" would still get both of them right.

The tests beside this gap do better for other settings. settingValues feeds awkward text to entryCount and listWidth and pins what comes back, but it never calls isHeading. Its table has integer columns for a count and a width, so a yes/no answer does not fit there. A column that most rows would have to fill with something meaningless is worse than a separate table, so I give the heading words their own data-driven slot directly after settingValues.

Calling isHeading alone is not enough for me. The function could be right while the window reads the setting differently or ignores it, and the user sees the tree, not the function. Each row therefore checks three results: the answer of isHeading, the Node member of the topic the window stores, and the picture key of the tree node. A heading should carry the picture Closed when the window opens, and any other entry should carry Document. If a row fails, the first failing comparison tells which step went wrong.

To do this I need a help file in which only the word varies. Adding more entries anywhere but at the end of the sample file would shift its numbering, and the click rows refer to nodes such as 6 and 10 by number, so I leave it alone. A small function, helpIniWithNode, builds a file with one entry and puts the word after Node=. The root is node 1, so that entry is node 2, and it is topic 1 because the topic table leaves index 0 unused. I check that the table has more than one element before indexing it, so a window that reads no entry fails the test instead of reading past the end.

Take two example words. For FALSE, nothing here checks the result today; with the new row, isHeading must give false, the topic's Node must be false and node 2 must show Document. For -1, which is also untested today, isHeading must give true, Node must be true and the picture must be Closed. The word yes is worth a row too, because it looks affirmative but falls under anything else, so the entry stays a document. An empty Node setting gives the same result.

The click table has a related gap. Its rows cover an upper-case extension and an empty target, both of which leave the welcome text in place, but none of them clicks a heading. Scoring is node 3, and its target is <NONE>. The rule stated above that table is probably enough to settle the outcome, since only names ending in rtf or txt load. With the new row, the first click on node 2 shows "Welcome to the scorebook." and the click on node 3 must leave exactly that text.

That row fits the existing first, number and expected columns, so clickShowsTheTopic needs no new logic. The comment that lists the node numbers has to mention node 3, because otherwise the number in the new row would be unexplained. I keep its remark about rich text following plain text, which still explains the order of the first row.

I stay within what the declared rule settles. Fractions and blanks around a heading word are left out, because the rule does not mention them and a test would turn a guess into a requirement. Nothing in the help window itself has to change, and every existing row keeps its present expectation.

@@ -34,6 +34,12 @@
                             "[7]\nListItem=Twin\nListTarget=round.txt\n"
                             "[8]\nListItem=Under twin\nRelative=Twin\nNode=1\n"
                             "[9]\nListItem=Numbers, named too long for the list\nNode=maybe\nListTarget=\n";
+
+// A help file with a single entry, whose Node setting is the given word.
+QByteArray helpIniWithNode(const QByteArray &word)
+{
+    return "[General]\nEntries=1\n[1]\nListItem=Topic\nListTarget=\nNode=" + word + "\n";
+}
 
 } // namespace
 
@@ -162,7 +168,8 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("expected");
         const QString welcome = QStringLiteral("Welcome to the scorebook.");
-        // Node 2 is Welcome, 4 the round text, 5 upper.RTF, 6 missing.rtf and 10 the empty target;
+        // Node 2 is Welcome, 3 the Scoring heading, 4 the round text, 5 upper.RTF, 6 missing.rtf
+        // and 10 the empty target;
         // rich text after plain shows one kind replaces the other.
         QTest::newRow("rich text") << 4 << 2 << welcome;
         QTest::newRow("plain text") << 2 << 4 << "Type the strokes\nthen the putts.\n";
@@ -170,6 +177,8 @@
         // upper.RTF is not loaded, so the welcome from the first click stays.
         QTest::newRow("upper-case RTF") << 2 << 5 << welcome;
         QTest::newRow("empty target") << 2 << 10 << welcome;
+        // A heading's target is <NONE>, so choosing it keeps the document on show.
+        QTest::newRow("heading") << 2 << 3 << welcome;
     }
 
     void clickShowsTheTopic()
@@ -228,6 +237,37 @@
         QFETCH(int, width);
         QCOMPARE(settings::entryCount(text), entries);
         QCOMPARE(settings::listWidth(text), width);
+    }
+
+    void headingWords_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<bool>("heading");
+        // True and False are understood in any letter case.
+        QTest::newRow("True") << QByteArray("True") << true;
+        QTest::newRow("lower-case true") << QByteArray("true") << true;
+        QTest::newRow("upper-case TRUE") << QByteArray("TRUE") << true;
+        QTest::newRow("upper-case FALSE") << QByteArray("FALSE") << false;
+        // Of the numbers, zero alone means no.
+        QTest::newRow("negative number") << QByteArray("-1") << true;
+        QTest::newRow("larger number") << QByteArray("2") << true;
+        QTest::newRow("zero") << QByteArray("0") << false;
+        // Anything else is no heading, even a word that sounds like one.
+        QTest::newRow("other word") << QByteArray("yes") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+    }
+
+    // The word is read the same way by the setting's reader, the topic table and the tree.
+    void headingWords()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(bool, heading);
+        QCOMPARE(settings::isHeading(QString::fromLatin1(word)), heading);
+        openWindow(helpIniWithNode(word));
+        // Topic 0 is unused, so the only entry is topic 1 and node 2.
+        QVERIFY(window->topics().size() > 1);
+        QCOMPARE(window->topics()[1].Node, heading);
+        QCOMPARE(picture(2), QString(heading ? "Closed" : "Document"));
     }
 
     void documentKeepsAThirdOfTheWindow_data()
